The rich-edit context menu always opens at the mouse cursor. If the cursor has left the edit by the time the menu opens, or cannot be read, the menu appears away from the edit. In those cases it should open at the clicked point.

EditMenu_Popup leaves its POINT* parameter unnamed and asks GetCursorPos where to open the menu. That reads the cursor when the handler runs, not when the click happens. If the UI thread is busy, or the click comes from synthesized input, the cursor may already be elsewhere, and the menu opens there. The result of GetCursorPos is not checked either, so a failed call leaves the zero-initialised position and the menu opens at the screen corner 0, 0.

I keep the cursor as the first choice, because the existing comment describes that as the intended behaviour and it suits an ordinary click. Always using the passed point would be simpler, but it would shift the menu slightly even when the cursor has only moved within the edit. The kit header describes mouse event points as being in the element's client coordinates, so the fallback has to be converted to screen coordinates. XEle_GetWndClientRect gives the edit's rectangle in the window's client area, and ClientToScreen moves its top-left corner to the screen. I assume the element's client origin coincides with that corner, which is probably so but worth checking on an edit with a border.

Take an edit whose rectangle is 100, 200 to 400, 230 in a window whose client origin is at 500, 300 on the screen. The edit then covers 600, 500 to 900, 530. With a click at 20, 10 and the cursor now at 1000, 700, the present code opens the menu at 1000, 700, and the new code opens it at 620, 510. With the cursor at 625, 512, both open it at 625, 512. If GetCursorPos fails, the position changes from 0, 0 to 620, 510.

A null point, or a rectangle that cannot be obtained or converted, still yields whatever GetCursorPos left, so a direct call without a point behaves as it does today. PtInRect excludes the right and bottom edges, so a cursor at x 900 in this example counts as outside. A test should pin down the cursor inside the edit, the cursor outside it, and the null point.

@@ -72,6 +72,21 @@
     }
 }
 
+// The screen position for the menu: the cursor while it is over the edit, otherwise (or when the
+// cursor cannot be read) the clicked point, which comes in the edit's client coordinates.
+POINT Popup_Position(HELE edit, const POINT* point)
+{
+    POINT cursor{};
+    const bool known = GetCursorPos(&cursor) != FALSE;
+    RECT area{};
+    if (!point || !XEle_GetWndClientRect(edit, &area)) return cursor;
+    POINT origin{area.left, area.top};
+    if (!ClientToScreen(XEle_GetHWND(edit), &origin)) return cursor;
+    OffsetRect(&area, origin.x - area.left, origin.y - area.top);
+    if (known && PtInRect(&area, cursor)) return cursor;
+    return POINT{area.left + point->x, area.top + point->y};
+}
+
 }  // namespace
 
 // Returns the low 16 bits as an unsigned value; callers cast it to short to get signed
@@ -139,8 +154,9 @@
 }
 
 // The edit gets the focus before the menu opens. Each item's enabled state is fixed at that
-// moment, and the menu opens at the cursor position rather than at the point passed in.
-int XC_CALL EditMenu_Popup(HELE edit, UINT, POINT*, BOOL*)
+// moment, and the menu opens at the cursor, or at the point passed in when the cursor has left the
+// edit.
+int XC_CALL EditMenu_Popup(HELE edit, UINT, POINT* point, BOOL*)
 {
     XWnd_SetFocusEle(XEle_GetHWINDOW(edit), edit);
     HMENUK menu = XMenu_Create();
@@ -157,9 +173,8 @@
     }
     XMenu_SetItemHeight(menu, 28);
     XMenu_SetBorderSize(menu, 5, 10, 5, 10);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    XMenu_Popup(menu, XEle_GetHWND(edit), cursor.x, cursor.y, edit, 0);
+    const POINT position = Popup_Position(edit, point);
+    XMenu_Popup(menu, XEle_GetHWND(edit), position.x, position.y, edit, 0);
     return 0;
 }
 
